A complete chunked answer that carries trailer fields after its body is refused today with "the connection closed inside the answer's headers", although nothing was cut short. Callers then lose a good reply because of how the server chose to end it. Such an answer should come back as a normal reply, while a connection that really closes inside the headers must still be reported as that error.

NoteHeaderLine overwrites the flag on each line it receives: true for a blank line, false for any other. Perform reads the flag after the transfer and treats false as a connection closed inside the headers. That assumes the last line passed to the callback belongs to a header block. libcurl also passes the trailers of a chunked answer to the header callback, after the body, and it does not pass the blank line that closes them. The last trailer therefore leaves the flag false on a transfer that libcurl itself finished with CURLE_OK.

Take an answer whose lines are "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then the body and the trailer "X-Checksum: abc". Under the present lines the flag goes false, false, true and then false again, so Perform returns the error and the body is lost. With the new rule the blank line sets it to true, the trailer does not touch it, and the reply is returned. The flag must still be able to go back, though. For "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/xml" followed by a close, the second status line sets it to false, and the result is the same error as now.

Only a status line opens a new block, so that is the line that should clear the flag. Simply never clearing it after the first blank line would accept trailers, but it would also let an interim block vouch for a final block that was cut off. Asking libcurl for the response code inside the callback, and treating all lines after a final status as trailers, looks tempting too. However, a proxy's 200 to a CONNECT request is also followed by a real header block, which that rule would probably mistake for trailers. Testing for the "HTTP/" prefix needs no extra state, and a trailer cannot match it, because a field name may not contain a slash.

A connection that closes among the trailers needs no handling of its own. The chunked body has not reached its end at that point, so libcurl reports a failure, and Perform checks rc before it looks at the flag. I want a comment at that check, because the flag alone no longer says anything about trailers. The flag starts as false, so a transfer in which no blank line arrives is still refused. I use substr for the prefix test because starts_with needs C++20, and I have not checked which standard the build uses.

A test should serve a chunked answer with one trailer and expect its status and body, and do the same with several trailers. It should also keep a case where a complete 100 Continue block is followed by a final block cut off before its blank line, and expect the present error text. A chunked answer closed after a trailer, but before the closing blank line, should still give an error.

@@ -29,13 +29,27 @@
   return size * n;
 }
 
-// Whether the last header line seen is the blank one that ends a header block: libcurl takes a
+// Whether the line is the status line that opens a header block. No header or trailer field
+// passes for one, since a field name cannot hold a slash.
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kStart = "HTTP/";
+  return line.substr(0, kStart.size()) == kStart;
+}
+
+// Whether the header block opened last has reached the blank line that ends it: libcurl takes a
 // connection closed inside the headers for a complete answer.
 std::size_t NoteHeaderLine(char* data, std::size_t size, std::size_t n, void* out) {
-  // A later header line sets the flag back, so after an interim block such as 100 Continue the
-  // final block must end too.
+  auto* ended = static_cast<bool*>(out);
   const std::string_view line(data, size * n);
-  *static_cast<bool*>(out) = line == "\r\n" || line == "\n";
+  if (line == "\r\n" || line == "\n") {
+    *ended = true;
+  } else if (IsStatusLine(line)) {
+    // After an interim block such as 100 Continue the final block must end too.
+    *ended = false;
+  }
+  // Any other line leaves the flag alone: it is a field of a block still open, or a trailer.
+  // libcurl hands over the trailers of a chunked answer here too, after the body, and no blank
+  // line follows them.
   return size * n;
 }
 
@@ -113,6 +127,8 @@
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
   if (rc != CURLE_OK) return e::Error{curl_easy_strerror(rc)};
+  // This speaks of the header block alone. A connection closed among the trailers leaves the
+  // chunked body unfinished, which libcurl has already reported in rc.
   if (!headers_ended) return e::Error{"the connection closed inside the answer's headers"};
   // A status such as 404 or 500 is no error here: it comes back in the Reply for the caller to
   // check.
